The joiner takes pieces in two ways: as whole files, and as byte ranges of one kept file in which a stream's pieces lie side by side. The join checks here hand over only whole files, so a wrong offset or length in the ranged form would go unnoticed. Please cover that form for TS pieces, CMAF pieces and separate sound, with the last piece running to the end of the file and with further bytes behind it. The results must pass the same checks as today's joins. A join whose init section's range is cut short must fail with an error.

The joiner's header declares two overloads of `joinToMp4`. One takes a `QStringList` per input, where each piece is a whole file. The other takes a list of `JoinPiece` per input, each with a path, an offset and a length, and its comment says that the pieces of a stream lie side by side in one kept file. The tests here build their inputs as lists of file paths, from `piecesOf` or, in `aes128`, from the decrypted files it writes, so they go through the whole-file overload.

That leaves the arithmetic of the ranges unchecked here. The whole-file form probably ends up as ranges with offset 0 and length -1, which would exercise neither a start in the middle of a file nor an end before the file's end. A mistake in either would make a stream repeat pieces, lose them or start at the wrong byte, and the present cases would still pass.

An example shows the difference. Take a stream of two files, 5000 and 3000 bytes long. Today the test passes two paths, and each is read from its first byte to its last. In the ranged form there is one file of 8000 bytes, the first piece is offset 0 with length 5000, and the second is offset 5000 with length -1. The joiner should see exactly the same 8000 bytes in the same order, so the resulting video should have the same frames.

The header gives length -1 a meaning of its own, from the offset to the end of the file, so both ways of ending the last piece deserve a case. In the second variant of the example, the last piece is offset 5000 with length 3000, and the file goes on to 11000 bytes. The 3000 bytes behind it must not be read, because no range names them.

What those extra bytes are matters. Filler such as a run of one letter could be skipped by a tolerant demuxer, and a joiner that ignored the length might then pass by luck. I put the last piece there a second time instead. It is valid media, so reading it would probably show up as repeated frames or as a join that fails. The helper `sideBySide` builds both variants, and its `more` argument chooses between them.

The expected result needs no new rules. `joins()` already ends by checking the kinds of the streams, a length within 0.3 of four seconds, 40 video frames, and the same frame checksums as ffmpeg gives for the playlist. I move those checks as they are into `checkJoined` and call it from both tests. Copying them would let the two forms drift apart, when the point is that they are held to the same result.

For the formats, `joinsFromOneFile_data` simply calls `joins_data`, so the ranged test gets the same rows as the whole-file one. This matters because the init section of a CMAF stream becomes the first range of the kept file, while a TS stream has no such range. When the sound is separate, each input gets a kept file of its own, with offsets that start again at 0.

I consider adding the ranged join to the body of `joins()` instead, which would save encoding each row's streams a second time. A failure would then not say from the test's name which overload is at fault, and a failing whole-file join would hide the ranged result. A separate slot costs a few more seconds of video to encode, but it reports each form on its own. Within the slot, the two variants share each row's encoded streams, and their output names end in `-end` and `-more`.

Sharing the checks has one catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkJoined` only leaves `checkJoined`. In `joins()` the call is the last statement, so nothing follows it. In the loop I ask `QTest::currentTestFailed()` after the call and return, so that the second variant does not run after the first has failed.

The failing direction needs a case too. `brokenRangeFails` first joins the ranges of an fMP4 stream as they are, which shows that the fixture is good. It then sets the first range's length to 20 and joins again. The bytes of the init section are still in the file, right behind the cut, so a joiner that read past the length would succeed and the test would catch it. With the length respected, the reader gets 20 bytes of the init section and then the next piece, from which no usable header can be read.

For that case I check only that the join returns false and that `error` is not empty. `net::Step` lists several kinds that could fit, among them `PieceUnreadable` and `PieceCutShort`, and which one comes out depends on where the demuxer gives up. Fixing one of them here would tie the test to a detail that the header does not promise. I also leave out a range that reaches past the end of its file, because its exact outcome would still have to be checked in the joiner.

`sideBySide` reads each piece whole into memory, which is fine for a few seconds of a 160x120 picture. It calls `files.last()`, so it needs at least one file. Both tests verify that the playlist was made before they call it, and the main test also requires at least four video files. The calls use a typed `QList<QList<JoinPiece>>`, so the overload meant is plain to the reader and to the compiler. The comment at the top gains a sentence, since it describes how the joins are fed. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Joining streamed pieces into one MP4. The fixtures are made here by the
 // ffmpeg program (a test picture and a tone, cut into HLS pieces); the
 // result is checked by decoding it: the same video frames as ffmpeg reads
-// from the playlist, the same length, both streams there.
+// from the playlist, the same length, both streams there. The pieces are
+// joined as files of their own and as ranges of one file.
 #include "ui/mainwindow/steptexts.h"
 #include "download/streams/mp4joiner.h"
 #include "download/streams/aesstream.h"
@@ -30,6 +31,37 @@
     return files;
 }
 
+// files side by side in one file, each as its range of it. The last range
+// runs to the file's end; with more, it ends where its piece does, and the
+// last piece lies behind it once more, named by no range.
+QList<JoinPiece> sideBySide(const QStringList &files, const QString &folder, const QString &name, bool more = false)
+{
+    QList<JoinPiece> pieces;
+    QByteArray all;
+    for (const QString &file : files) {
+        const QByteArray bytes = test::readFile(file);
+        pieces << JoinPiece{QDir(folder).filePath(name), all.size(), bytes.size()};
+        all += bytes;
+    }
+    if (more)
+        all += test::readFile(files.last());
+    else
+        pieces.last().length = -1;
+    test::writeFile(folder, name, all);
+    return pieces;
+}
+
+// Checks a join of the whole test picture and tone against its playlist.
+void checkJoined(const QString &out, const QString &playlist, const QStringList &kinds)
+{
+    QCOMPARE(test::streamKinds(out), kinds);
+    // Four seconds, give or take the sound's priming and the last frame.
+    QVERIFY2(qAbs(test::durationOf(out) - 4.0) < 0.3, qPrintable(QString::number(test::durationOf(out))));
+    const QByteArray sums = test::frameSums(out, "v");
+    QCOMPARE(sums.count('\n'), 40);
+    QCOMPARE(sums, test::frameSums(playlist, "v")); // the frames ffmpeg reads from the playlist
+}
+
 } // namespace
 
 class TestMp4Joiner : public QObject
@@ -39,7 +71,10 @@
     void initTestCase();
     void joins_data();
     void joins();
+    void joinsFromOneFile_data();
+    void joinsFromOneFile();
     void brokenPieceFails();
+    void brokenRangeFails();
     void pieceNotAPlainFile_data();
     void pieceNotAPlainFile();
     void aes128_data();
@@ -100,12 +135,38 @@
     const QString out = m_dir.filePath(tag + ".mp4");
     net::Step error;
     QVERIFY2(joinToMp4(inputs, out, &error), qPrintable(ui::mainwindow::stepText(error)));
-    QCOMPARE(test::streamKinds(out), kinds);
-    // Four seconds, give or take the sound's priming and the last frame.
-    QVERIFY2(qAbs(test::durationOf(out) - 4.0) < 0.3, qPrintable(QString::number(test::durationOf(out))));
-    const QByteArray sums = test::frameSums(out, "v");
-    QCOMPARE(sums.count('\n'), 40);
-    QCOMPARE(sums, test::frameSums(v, "v")); // the frames ffmpeg reads from the playlist
+    checkJoined(out, v, kinds);
+}
+
+void TestMp4Joiner::joinsFromOneFile_data()
+{
+    joins_data();
+}
+
+// The pieces of each stream side by side in one kept file.
+void TestMp4Joiner::joinsFromOneFile()
+{
+    QFETCH(QStringList, video);
+    QFETCH(QStringList, audio);
+    QFETCH(QStringList, kinds);
+    const QString tag = QString("one-%1").arg(QTest::currentDataTag());
+    const QString v = hls(tag + "-v", video);
+    QVERIFY(!v.isEmpty());
+    QVERIFY(piecesOf(v).size() >= 4);
+    const QString a = audio.isEmpty() ? QString() : hls(tag + "-a", audio);
+    QCOMPARE(a.isEmpty(), audio.isEmpty());
+    for (const bool more : {false, true}) {
+        const QString name = tag + (more ? "-more" : "-end");
+        QList<QList<JoinPiece>> inputs{sideBySide(piecesOf(v), m_dir.path(), name + "-v.kept", more)};
+        if (!a.isEmpty())
+            inputs << sideBySide(piecesOf(a), m_dir.path(), name + "-a.kept", more);
+        const QString out = m_dir.filePath(name + ".mp4");
+        net::Step error;
+        QVERIFY2(joinToMp4(inputs, out, &error), qPrintable(name + ": " + ui::mainwindow::stepText(error)));
+        checkJoined(out, v, kinds);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestMp4Joiner::brokenPieceFails()
@@ -119,6 +180,21 @@
     pieces = piecesOf(v);
     pieces << m_dir.filePath("gone.m4s");
     QVERIFY(!joinToMp4({pieces}, m_dir.filePath("gone.mp4"), &error));
+}
+
+// A piece is its range and no more: an init section's range cut short fails
+// the join, though the rest of its bytes lie right behind it.
+void TestMp4Joiner::brokenRangeFails()
+{
+    const QString v = hls("broken-range", {"-c:v", "libx264", "-an", "-hls_segment_type", "fmp4"});
+    QVERIFY(!v.isEmpty());
+    QList<QList<JoinPiece>> inputs{sideBySide(piecesOf(v), m_dir.path(), "broken-range.kept")};
+    net::Step error;
+    QVERIFY2(joinToMp4(inputs, m_dir.filePath("whole-range.mp4"), &error),
+             qPrintable(ui::mainwindow::stepText(error)));
+    inputs.first().first().length = 20;
+    QVERIFY(!joinToMp4(inputs, m_dir.filePath("broken-range.mp4"), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // A piece's name that something else took over (a link to another file, a
